The soak tests only run a tour that is asked for no time, so the `Seconds` option, which is what a real soak run relies on, goes unchecked. Add coverage for a run with time to spend. It should show that touring goes on until the time is up, that no further tour begins afterwards, and that each tour opens and closes every editor. It should also show that the line of a finished tour can already be read from the report's device while the next tour is running. The existing checks of the report's form must stay as strict as they are.

The comment above the existing tour test says what it covers: a run asked for no time still makes one whole tour. Its report checks are built for exactly that case. They require two lines in all, the header first, and a second line matching a pattern that begins with a literal 1. Nothing there could describe a run of several tours, so the loop that makes a soak run useful has no check on it.

The soak header promises more than one tour. Tours run until `Seconds` have passed since the start, the first always runs, and each tour's line is flushed as the tour ends so that the report stays readable during the run. If `RunSoak` ignored `Seconds` and always returned after one tour, a test that asks for no time would still pass. The same holds for a missing flush, because a `QTextStream` on a `QString` appends straight to the string and has nothing to hold back.

The first thing I need is a way to read a report of any length. I move the form checks into `ReadReport`, which expects the header first, then matches every further line and returns the seconds each one gives. The tour number must equal the line's index, and the memory figure must be above zero. For a report with the lines "1 1.4 51200" and "2 2.8 51300" after the header, the present checks stop at the size assertion, because there are three lines and not two. `ReadReport` accepts both lines and returns 1.4 and 2.8.

The existing test must not get weaker through this. Asking for exactly one tour from `ReadReport` means exactly two non-empty lines, as now. The number pattern starts with a digit from 1 to 9, so "01" is still refused, and the comparison with the index still demands 1 on the first tour line. The single decimal in the seconds and the positive memory figure carry over as they are.

Next comes the choice of how much time to ask for. A fixed number of seconds is tempting, but the length of a tour depends on the number of pages and on the machine. On a slow build, one tour could use up the whole allowance and the test would then say nothing about repetition. So I first make a run with no time, read how long its tour took, and ask for that figure cut to whole seconds plus two. A tour of 1.4 seconds gives a run of 3 seconds, and a tour of 0.6 gives 2. The allowance is always more than a second longer than the measured tour, so a second tour should fit unless the machine slows down sharply between the two runs. The price is a test that takes several tours' worth of real time, which I accept because the event loop is part of what a soak run exercises.

For the end of the run I use a clock of my own around the call. The last report line looks like the obvious source, but it is written when the tour ends, and the decision to stop probably comes just after that. A line could therefore read a shade under the limit in a correct run. A `QElapsedTimer` started before `RunSoak` can only show more time than the run itself counted, so requiring at least `Seconds * 1000` milliseconds is safe.

The other side of the limit is that no tour begins once the time is up. Every line except the last is followed by another tour, so its time must not lie beyond `Seconds`. I allow equality, because a time just under the limit may be rounded up to it when it is printed with one decimal. With a limit of 3, a line reading 3.0 before another tour is fine, while one reading 3.2 is a failure. The last line is left out of this check, since a tour that began in time may well end after the limit.

Flushing has to be observed while the run is going on, and against a device, because a stream on a device keeps text in its own buffer until it is flushed. The timed run therefore reports into a `QBuffer`. `TEditorWatch` already sees each editor page being shown, so it gets an optional callback at that moment, and a test that leaves it empty sees no difference. The number of finished tours follows from the count of shown editors: with four editors per tour, the fourth showing gives (4 - 1) / 4 = 0 finished tours and the fifth gives 1. From then on, the buffer must hold exactly that many tour lines.

I deliberately check nothing in the buffer during the first tour. The header file ties flushing to the end of each tour, and I do not want the test to demand that the header line reaches the device sooner than that. After the run I read the buffer without flushing the stream myself, so the last tour's line is held to the same promise.

The counts complete the picture. `Shown` and `Accepted` must both equal the number of tours times the number of editor entries, which catches a later tour that skips an editor or closes one some other way. I assert first that there is at least one editor, because the count is also a divisor in the callback. The fixture's collected `Errors` must stay empty over all the tours, since a page that fails only on its second visit is just what a repeated run should reveal.

@@ -4,11 +4,15 @@
 #include "editors/VexEditorPage.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QElapsedTimer>
 #include <QPixmapCache>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace Vex {
 
@@ -18,13 +22,17 @@
 public:
     int Shown = 0;
     int Accepted = 0;
+    // Called after each page shown is counted, when set.
+    std::function<void()> WhenShown;
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override {
         if (auto *Editor = qobject_cast<TVexEditorPage *>(Watched)) {
-            if (Event->type() == QEvent::Show)
+            if (Event->type() == QEvent::Show) {
                 ++Shown;
-            else if (Event->type() == QEvent::Hide && Editor->result() == QDialog::Accepted)
+                if (WhenShown)
+                    WhenShown();
+            } else if (Event->type() == QEvent::Hide && Editor->result() == QDialog::Accepted)
                 ++Accepted;
         }
         return false;
@@ -38,6 +46,24 @@
             Editors += DemoPageRegistered(Entry.PageClass) &&
                        Entry.Caption == QLatin1String("Property editor");
     return Editors;
+}
+
+// Checks the form of a report, the header and then one line per tour numbered from 1, and
+// returns the seconds at which each tour ended.
+std::vector<double> ReadReport(const QString &Text) {
+    static const QRegularExpression Line(
+        QStringLiteral("^([1-9][0-9]*) ([0-9]+\\.[0-9]) ([0-9]+)$"));
+    const QStringList Lines = Text.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(Lines.value(0), QLatin1String(SoakReportHeader));
+    std::vector<double> Ends;
+    for (int I = 1; I < Lines.size(); ++I) {
+        const QRegularExpressionMatch Match = Line.match(Lines[I]);
+        EXPECT_TRUE(Match.hasMatch()) << qPrintable(Lines[I]);
+        EXPECT_EQ(Match.captured(1).toInt(), I);
+        EXPECT_GT(Match.captured(3).toLongLong(), 0);
+        Ends.push_back(Match.captured(2).toDouble());
+    }
+    return Ends;
 }
 
 // A run asked for no time still makes one whole tour: every editor the pages offer is opened,
@@ -65,18 +91,53 @@
     for (QWidget *Window : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<TVexEditorPage *>(Window) && Window->isVisible());
 
-    const QStringList Lines = Text.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(Lines.size(), 2) << qPrintable(Text);
-    EXPECT_EQ(Lines[0], QLatin1String(SoakReportHeader));
-    static const QRegularExpression Line(QStringLiteral("^1 [0-9]+\\.[0-9] ([0-9]+)$"));
-    const QRegularExpressionMatch Match = Line.match(Lines[1]);
-    ASSERT_TRUE(Match.hasMatch()) << qPrintable(Lines[1]);
-    EXPECT_GT(Match.captured(1).toLongLong(), 0);
+    ASSERT_EQ(ReadReport(Text).size(), 1u) << qPrintable(Text);
     EXPECT_TRUE(Errors.isEmpty()) << qPrintable(Errors.join('\n'));
     // The fixture's way of running dialogs is back.
     const int Before = Dialogs;
     ShowModal(*std::make_unique<QDialog>());
     EXPECT_EQ(Dialogs, Before + 1);
+}
+
+// A run asked for time tours until the time is up and starts no tour after it; a finished
+// tour's line is in the report's device while the next tour runs.
+TEST_F(DemoPages, SoakRunToursUntilItsTimeIsUpAndReportsAsItGoes) {
+    Main = std::make_unique<TfrmMain>();
+    // One tour's time here; the timed run gets over a second more, room for another tour.
+    QString Single;
+    QTextStream SingleReport(&Single);
+    RunSoak(*Main, TSoakOptions{0, 20}, SingleReport);
+    const std::vector<double> One = ReadReport(Single);
+    ASSERT_EQ(One.size(), 1u) << qPrintable(Single);
+    const int Seconds = int(One[0]) + 2;
+
+    const int Editors = EditorEntries();
+    ASSERT_GT(Editors, 0);
+    // Unlike a string, a device gets the stream's text only when it is flushed.
+    QBuffer Device;
+    ASSERT_TRUE(Device.open(QIODevice::WriteOnly));
+    QTextStream Report(&Device);
+    TEditorWatch Watch;
+    Watch.WhenShown = [&] {
+        if (const int Ended = (Watch.Shown - 1) / Editors)
+            EXPECT_EQ(ReadReport(QString::fromUtf8(Device.data())).size(), size_t(Ended));
+    };
+    qApp->installEventFilter(&Watch);
+    QElapsedTimer Clock;
+    Clock.start();
+    const int Tours = RunSoak(*Main, TSoakOptions{Seconds, 20}, Report);
+    const qint64 Elapsed = Clock.elapsed();
+    qApp->removeEventFilter(&Watch);
+
+    EXPECT_GE(Tours, 2);
+    EXPECT_GE(Elapsed, Seconds * 1000LL);
+    EXPECT_EQ(Watch.Shown, Tours * Editors);
+    EXPECT_EQ(Watch.Accepted, Tours * Editors);
+    const std::vector<double> Ends = ReadReport(QString::fromUtf8(Device.data()));
+    ASSERT_EQ(Ends.size(), size_t(Tours));
+    for (size_t I = 0; I + 1 < Ends.size(); ++I)
+        EXPECT_LE(Ends[I], Seconds);
+    EXPECT_TRUE(Errors.isEmpty()) << qPrintable(Errors.join('\n'));
 }
 
 // Memory the process writes to is counted in KiB, not in pages or bytes.
